When a check in the server sync tests fails on a file reply fetched in turn, the output is hard to use. A framed line that differs from the usual answer reports only false, and a wrong file body is printed whole, binary bytes included. The trace does not tell the two fetches of the big file apart, and a missing checksum line shows two huge numbers. Failures there should say which fetch it was, how long both sides are, where they first differ, and what the list held. The checksum check there should also cover the empty module.

The loop over `fetches` makes two comparisons for every request, and both explain themselves badly when they fail. The first one wraps `*line == commands.frame(...)` in `EXPECT_TRUE`, so googletest only sees a bool. Its output is the expression text, the actual value false and the expected value true. It gives neither the lengths of the two lines nor the place where they differ.

The second comparison has the opposite fault. `EXPECT_EQ(net::replyText(*line), bytes)` prints both operands in full, and two of the `fetches` entries expect `big`, which is probably large and binary. A single wrong byte there fills the terminal with escaped characters, and whoever reads the log still has to find the difference. What a person needs is the first differing offset, a few bytes from that offset and both lengths.

`SCOPED_TRACE(request)` is ambiguous as well. "GNM0big.hrb" occurs twice in `fetches`, once at the start and once as the fourth entry, and both produce the same trace. This test is about buffers being reused, so the previous fetch matters as much as the current one. I want the trace to give the turn, the request and the request before it.

I put the comparison text into a predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands, so the message can still name them. I considered streaming extra text after the existing checks, but `EXPECT_EQ` would still print both values in full, and the offset would have to be computed separately for each check. Comparing only the lengths first would also be weaker, because leftover bytes of the right length would still need a byte comparison.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one side is a prefix of the other, the offset equals the shorter length, so it never passes the end of either view. `excerpt` handles that case explicitly and says that the side ends there. Otherwise it prints at most eight bytes in hex, because NULs and bytes above 0x7f are not readable as text.

As an example, suppose the fifth fetch, "GNMa.hrb", wrongly came back as PNGDATA when it should be empty. Today the trace says only "GNMa.hrb", and the body check prints the two values without saying what was fetched before. With the new text the trace reads "fetch 5: GNMa.hrb after GNM0big.hrb". The body message says that `*text` and `bytes` part at byte 0, that the got side has 7 bytes, there 50 4e 47 44 41 54 41, and that the want side has 0 bytes and ends there. For a single wrong byte in the middle of `big`, the message stays just as short.

`net::replyText` returns an optional, and the present `EXPECT_EQ` also fails when it is empty. `sameBytes` takes string views, so I have to keep that condition separately. An `ASSERT_TRUE` on `text.has_value()` does this and reports the length of the line that did not inflate. It ends the test at that point, just as the existing assertion on `line` does, which is reasonable because there is no text left to compare.

The last check of the test searches the module list for the line of b.hrb and compares the position with `std::string::npos`. If the line is missing, the output is the same huge number twice, and the list itself is lost. I keep the list in a variable and stream it into the message. I also extend the searched text to the line of a.hrb directly before it. The comment says that the checksums are read one file after another, and an empty file is the most likely one to pick up remains of an earlier read. The list is in name order, so a.hrb is directly followed by b.hrb, and d41d8cd98f00b204e9800998ecf8427e is the MD5 of empty input.

A failure message is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin the text down with its own small test. Equal inputs must succeed. The three bytes A, NUL, B against AB must part at byte 1, with 00 42 on one side and 42 on the other. PNGDATA against PNG must part at byte 3, where the second side ends. Together these cover a difference at a NUL and the prefix case.

None of this touches the server or the requests the test sends. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. I also include `<optional>` directly, because the test names `std::optional` itself. The framed line is still compared byte for byte, and so is the decoded body, so no condition is loosened by the better text.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "link/frame.h"
@@ -15,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One side of a failed comparison: its length and, in hex, at most eight bytes from `at` on.
+std::string excerpt(std::string_view bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (at == bytes.size()) return text + ", ends there";
+    text += ", there";
+    for (unsigned char c : bytes.substr(at, 8)) {
+        text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides, or a message that tells where they
+// part. Large binary replies are not printed whole.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName,
+                                     std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotName << " and " << wantName << " part at byte " << at << "\n"
+           << "  got:  " << excerpt(got, at) << "\n"
+           << "  want: " << excerpt(want, at);
+}
+
+TEST(SameBytes, TellsTheLengthsAndWhereTheSidesPart) {
+    EXPECT_TRUE(sameBytes("line", "reply", "PNG", "PNG"));
+    EXPECT_STREQ(sameBytes("line", "reply", std::string_view("A\0B", 3), "AB").message(),
+                 "line and reply part at byte 1\n"
+                 "  got:  3 bytes, there 00 42\n"
+                 "  want: 2 bytes, there 42");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(sameBytes("line", "reply", "PNGDATA", "PNG").message(),
+                 "line and reply part at byte 3\n"
+                 "  got:  7 bytes, there 44 41 54 41\n"
+                 "  want: 3 bytes, ends there");
+}
 
 class ServerSync : public ::testing::Test {
 protected:
@@ -97,20 +140,30 @@
         {"GNM0big.hrb", big}, {"UIM001logo.png", "PNGDATA"}, {"GNM../secret.txt", ""},
         {"GNM0big.hrb", big}, {"GNMa.hrb", ""},          {"GNMb.hrb", std::string("\xC0HRB\0\x01", 6)},
     };
+    size_t turn = 0;
+    const char* before = "nothing";
     for (const auto& [request, bytes] : fetches) {
-        SCOPED_TRACE(request);
+        // The big file is fetched twice, so the trace gives the turn and the fetch before too.
+        SCOPED_TRACE("fetch " + std::to_string(++turn) + ": " + request + " after " + before);
+        before = request;
         std::optional<std::string_view> line = commands.fileFrame(request, kept);
         ASSERT_TRUE(line.has_value());
         // The framed line must equal, byte for byte, what frame() builds from answer() for the
         // same request.
-        EXPECT_TRUE(*line == commands.frame(request, commands.answer(request)));
-        EXPECT_EQ(net::replyText(*line), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, *line, commands.frame(request, commands.answer(request)));
+        std::optional<std::string> text = net::replyText(*line);
+        ASSERT_TRUE(text.has_value()) << "a line of " << line->size() << " bytes does not inflate";
+        EXPECT_PRED_FORMAT2(sameBytes, *text, bytes);
     }
     // A listing request is not a file fetch, so fileFrame returns nothing for it.
     EXPECT_EQ(commands.fileFrame("PNG001", kept), std::nullopt);
-    // The list's checksums, read one file after another, likewise.
-    EXPECT_NE(answer("GMU003-/XHB/122-Linux").find("b.hrb c29cfd95e7d06a58764e239844a29c50\r\n"),
-              std::string::npos);
+    // The list's checksums, read one file after another, likewise: the empty file and the small
+    // one keep theirs with the big file in the folder.
+    const std::string list = answer("GMU003-/XHB/122-Linux");
+    EXPECT_NE(list.find("a.hrb d41d8cd98f00b204e9800998ecf8427e\r\n"
+                        "b.hrb c29cfd95e7d06a58764e239844a29c50\r\n"),
+              std::string::npos)
+        << "the list reads:\n" << list;
 }
 
 }  // namespace
